The code that sets up the quick tips window is hard to read because it repeats itself. The constructor mixes the creation, naming, appearance and placement of its controls in one long run. The startup check box is ticked and then perhaps unticked, the tip colours are spelled out twice, and the check before showing a tip tests an empty list twice over. Please tidy this so that each control's setup can be read in one place and each of these rules is stated once. The window must look and behave exactly as it does now, including texts, object names, tab order and colours.

The constructor carries most of the weight here. After it stores the window through OpenWindow(), it creates Frame1, Picture1, Label1 and lblTipText in one unbroken run, and each creation is followed by a setObjectName call that mentions the member again. Frame shape, heading font, word wrap and alignment sit between those calls. A reader who wants to know which controls exist has to pick the four creations out of sixteen statements that mostly concern appearance.

The check box and the layouts continue the same pattern. chkLoadTipsAtStartup gets its text, name, background role and tooltip inline, and the two connect calls follow. Then come three layouts: a column in Picture1, a grid in Frame1 and an outer column on the window. None of this is wrong, but creation, appearance, wiring and placement all sit at one level, so a small change to one of them means reading past the others.

Three smaller places also say something more than once. Form_Load ticks the check box unconditionally and then unticks it when ShowTipsAtStartup is on. ShowCurrentTip tests TipTexts.isEmpty() beside a range test that already covers the empty list. Form_Activate writes the same SetWidgetColors arguments, the Surface role with TipBackColor and TipTextColor, once for Picture1 and once for the labels.

I want the constructor to read as an outline: make the frame, the panel, the heading, the tip label, the buttons and the check box, connect the buttons, then lay everything out. Each control with settings of its own gets a function that creates it fully configured. These functions can be free functions in the unnamed namespace, because they need only a parent widget and public Qt calls. Private member functions would need declarations in the class header, and the tidying does not justify changing the class's interface.

The repeated naming is best handled by a small template, Named, that sets the object name and returns the pointer with its own type. With it Frame1 is made and named in one statement, and the functions for the panel, the labels and the check box use it too. Returning a plain QWidget pointer would force casts, since the results are stored in QFrame, QLabel and QCheckBox members. The two push buttons already get their names through MakeButton, which comes from the dialog base class, so they stay as they are.

For the layouts I prefer one function that takes the window over several functions with long parameter lists. The control members of QuikTip1, and OKBtn in its base class, are public, so a free function can reach them through a pointer. LayOutControls keeps the order of the present statements, including the grid positions, the spanning picture in rows 0 to 2 and the stretch on row 2. The comment about the spare height moves along with the rows that it explains. The function must run after all the controls have been created, and its comment says so.

Creation order is the thing I must not disturb. Qt's default tab order follows the order in which widgets are created, so NextTipBtn, OKBtn and the check box have to be made in exactly that sequence. The check box function is therefore called where the box is created today, after both MakeButton calls. Parents stay the same as well: Picture1 is a child of Frame1, both labels are children of Picture1, and the check box is a child of Frame1.

The heading font also depends on the parent. Today Label1 is created with Picture1 as its parent, its font is read, the point size is multiplied by 1.4, and the font is set again. The new function does the same steps in the same order with the same parent, so it starts from the same font. With a font of 10 points, both the present and the new lines give a heading of 14 points.

The check box state in Form_Load is simply the negation of the option. Take ShowTipsAtStartup as true: the present lines call setChecked(true) and then setChecked(false), so the box ends unticked, and the single call with the negated option passes false and also leaves it unticked. With the option false, the present lines leave the box ticked, and the new call passes true. The one theoretical difference is that the box no longer changes state twice on the way to unticked. That would matter only to a handler connected to its toggle signals. The connect calls beside its creation concern only the two buttons, so probably no such handler exists.

In ShowCurrentTip the remaining conditions are TipIndex < 1 and TipIndex > TipTexts.size(). For an empty list the size is 0, so an index of 1 is greater than 0 and the function returns, while an index of 0 is caught by the first condition. No integer escapes both, which makes the isEmpty() test redundant. With five tips, an index of 5 still passes and shows the element at position 4, and an index of 6 still returns early. The label is left alone in the same cases as before.

For the colours I use a helper, PaintAsTip, that applies the tip pair to one widget. I could have put the panel and the labels into one loop for the colours and used a second loop for the bold setting, but that would change the order of the calls for no gain. With the helper, Picture1 is painted first, and then each label is painted and given its bold setting, exactly as now. The panel still gets no SetWidgetBold call, and that distinction stays easy to see because the call remains inside the label loop.

I leave the fallback text in Form_Load alone. It is assembled from several pieces, but it is built once, and rewording its construction would risk changing spaces or line breaks that the user sees. The same caution applies to the strings that I do move: the heading, the check box caption and the tooltip are copied as they stand. The object names are kept too, since tests or other code may probably look up widgets by them.

Callers have nothing to adapt to. The main window opens the tips with ShowQuickTips(this) and closes them with CloseQuickTips(), and the existing tests call NextTipBtn_Click and LoadTips directly and check that repeated ShowQuickTips calls give one instance. No signature or public member changes, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test for this should pin the behaviour that a slip in the move could break. Useful checks are that the box is ticked exactly when ShowTipsAtStartup is false, and that focus moves from NextTipBtn to OKBtn to the check box. Another is that ShowCurrentTip leaves lblTipText untouched for an empty list with TipIndex at 0 and at 1, and for an index one past the end. Comparing the palettes of Picture1, Label1 and lblTipText after Form_Activate would cover the shared colour rule, and the object names can be checked in the same test.

@@ -34,6 +34,82 @@
     return window;
 }
 
+// Gives control its object name and hands it back, so that a control is made and named in one
+// statement.
+template <class Control> Control* Named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The sunken panel that holds the heading and the tip.
+QFrame* MakeTipPanel(QWidget* parent)
+{
+    auto* panel = Named(new QFrame(parent), QStringLiteral("Picture1"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    return panel;
+}
+
+// The heading, in a larger size of the font it starts with.
+QLabel* MakeHeadingLabel(QWidget* panel)
+{
+    auto* label =
+        Named(new QLabel(QStringLiteral("Did you know..."), panel), QStringLiteral("Label1"));
+    QFont heading = label->font();
+    heading.setPointSizeF(heading.pointSizeF() * 1.4);
+    label->setFont(heading);
+    return label;
+}
+
+// The label for the tip itself, still empty.
+QLabel* MakeTipLabel(QWidget* panel)
+{
+    auto* label = Named(new QLabel(panel), QStringLiteral("lblTipText"));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QCheckBox* MakeStartupCheckBox(QWidget* parent)
+{
+    auto* box = Named(new QCheckBox(QStringLiteral("Do not Show Tips at Startup"), parent),
+                      QStringLiteral("chkLoadTipsAtStartup"));
+    // A check box fills its background from the button colour unless told
+    // otherwise; the colour rule gives it the window colour.
+    box->setBackgroundRole(QPalette::Window);
+    box->setToolTip(
+        QStringLiteral("Check if you do not want to display these quick tips at Start Up"));
+    return box;
+}
+
+// Places the controls of window, which must all have been made before.
+void LayOutControls(QuikTip1* window)
+{
+    auto* tipColumn = new QVBoxLayout(window->Picture1);
+    tipColumn->addWidget(window->Label1);
+    tipColumn->addWidget(window->lblTipText, 1);
+    auto* grid = new QGridLayout(window->Frame1);
+    // The picture spans rows 0 to 2, and the empty row 2 takes the spare height, which keeps both
+    // buttons at the top.
+    grid->addWidget(window->Picture1, 0, 0, 3, 1);
+    grid->addWidget(window->NextTipBtn, 0, 1);
+    grid->addWidget(window->OKBtn, 1, 1);
+    grid->setRowStretch(2, 1);
+    grid->addWidget(window->chkLoadTipsAtStartup, 3, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
+    auto* outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(window->Frame1);
+}
+
+// Gives widget the tip colours of scheme.
+void PaintAsTip(QWidget* widget, const ColorScheme& scheme)
+{
+    SetWidgetColors(widget, ColorRoleKind::Surface, scheme.TipBackColor, scheme.TipTextColor);
+}
+
 } // namespace
 
 QuikTip1::QuikTip1(QWidget* parent) : DialogWindowBase(parent, Qt::Dialog)
@@ -45,52 +121,20 @@
     // found by the functions at the end.
     OpenWindow() = this;
 
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Picture1 = new QFrame(Frame1);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setFrameShape(QFrame::StyledPanel);
-    Picture1->setFrameShadow(QFrame::Sunken);
-    Label1 = new QLabel(QStringLiteral("Did you know..."), Picture1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont heading = Label1->font();
-    heading.setPointSizeF(heading.pointSizeF() * 1.4);
-    Label1->setFont(heading);
-    lblTipText = new QLabel(Picture1);
-    lblTipText->setObjectName(QStringLiteral("lblTipText"));
-    lblTipText->setWordWrap(true);
-    lblTipText->setTextFormat(Qt::PlainText);
-    lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Frame1 = Named(new QFrame(this), QStringLiteral("Frame1"));
+    Picture1 = MakeTipPanel(Frame1);
+    Label1 = MakeHeadingLabel(Picture1);
+    lblTipText = MakeTipLabel(Picture1);
 
     NextTipBtn = MakeButton(Frame1, QStringLiteral("NextTipBtn"), QStringLiteral("Next Tip"),
                             QStringLiteral("View Next Quick Tip"));
     OKBtn = MakeButton(Frame1, QStringLiteral("OKBtn"), QStringLiteral("OK"),
                        QStringLiteral("Close Quick Tip Window"));
-    chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("Do not Show Tips at Startup"), Frame1);
-    chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
-    // A check box fills its background from the button colour unless told
-    // otherwise; the colour rule gives it the window colour.
-    chkLoadTipsAtStartup->setBackgroundRole(QPalette::Window);
-    chkLoadTipsAtStartup->setToolTip(
-        QStringLiteral("Check if you do not want to display these quick tips at Start Up"));
+    chkLoadTipsAtStartup = MakeStartupCheckBox(Frame1);
     connect(NextTipBtn, &QPushButton::clicked, this, [this] { NextTipBtn_Click(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtn_Click(); });
 
-    auto* tipColumn = new QVBoxLayout(Picture1);
-    tipColumn->addWidget(Label1);
-    tipColumn->addWidget(lblTipText, 1);
-    auto* grid = new QGridLayout(Frame1);
-    // The picture spans rows 0 to 2, and the empty row 2 takes the spare height, which keeps both
-    // buttons at the top.
-    grid->addWidget(Picture1, 0, 0, 3, 1);
-    grid->addWidget(NextTipBtn, 0, 1);
-    grid->addWidget(OKBtn, 1, 1);
-    grid->setRowStretch(2, 1);
-    grid->addWidget(chkLoadTipsAtStartup, 3, 0, 1, 2);
-    grid->setColumnStretch(0, 1);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(Frame1);
+    LayOutControls(this);
     resize(460, 230);
     SetActivation(Activation::OnEveryActivation);
 
@@ -119,9 +163,7 @@
     State().QuickTipsOpen = true;
     TipIndex = 0;
     // Ticked means the option is off.
-    chkLoadTipsAtStartup->setChecked(true);
-    if (State().Options.ShowTipsAtStartup)
-        chkLoadTipsAtStartup->setChecked(false);
+    chkLoadTipsAtStartup->setChecked(!State().Options.ShowTipsAtStartup);
     // The fallback text reads on from the heading "Did you know...", and TipIndex stays 0.
     if (!LoadTips(ProgramFile(State().ProgramFolder, kTipsFileName)))
         lblTipText->setText(QStringLiteral("That the ") + kTipsFileName +
@@ -164,7 +206,7 @@
 
 void QuikTip1::ShowCurrentTip()
 {
-    if (TipTexts.isEmpty() || TipIndex < 1 || TipIndex > TipTexts.size())
+    if (TipIndex < 1 || TipIndex > TipTexts.size())
         return;
     // TipIndex counts from 1 and the list from 0: tip 3 is TipTexts.at(2).
     lblTipText->setText(TipTexts.at(TipIndex - 1));
@@ -192,9 +234,9 @@
                            scheme, state.Options);
     // The tip panel and its two labels are not in the lists passed above, so they get the tip
     // colours here.
-    SetWidgetColors(Picture1, ColorRoleKind::Surface, scheme.TipBackColor, scheme.TipTextColor);
+    PaintAsTip(Picture1, scheme);
     for (QLabel* label : {Label1, lblTipText}) {
-        SetWidgetColors(label, ColorRoleKind::Surface, scheme.TipBackColor, scheme.TipTextColor);
+        PaintAsTip(label, scheme);
         SetWidgetBold(label, state.Options.BoldWindowFonts);
     }
 }
